The effect table tests compare drawn pixels, but they never check directly whether a lightening or shadow table is recognised as one whose result may be computed instead of read. A wrong answer in the cautious direction costs speed without changing a pixel. Please cover that decision for each tested configuration and both effects, and show for lightening that a later SprDll_Init with another channel layout does not alter it.

The test that loops over configs initialises the library with each configuration and builds a ref::Config from the same channel bytes to check against. Its comment says that Eff is computed without reading the table only for the 565 layout in mode 0 or the 555 layout in mode 1. That decision is what computableLayout reports, and nothing here asks it. If it answered false for a plain 5-6-5 table, drawing would probably fall back to reading the table, and the pixels would still be right. The only loss would be the faster path, which a pixel comparison cannot notice.

I therefore put the question to computableLayout inside that loop, right after SprDll_Init succeeds, for both EffectKind values. The first two entries of configs are the layouts that may be computed, so the expected answer is true for those two and false for the rest. I compare the address of c with those two entries instead of deriving the answer from the channel bytes, because a derivation would repeat the rule under test. When the answer is true, the layout must also match the mode. I start layout at the opposite value, so a function that returns true without writing it fails: in mode 0 it starts as k555 and must come back as k565.

The second need is about time. A table keeps the layout it was built with, while SprDll_Init can replace the configuration afterwards. The header ties the answer to the configuration at the time of the build, so it must not follow the current one. The case worth pinning is a table built from 5-5-5 channels in mode 0, followed by an ordinary 5-6-5 initialisation. If the decision looked at the current configuration, lightening pixel 0 by 31, 31, 31 would give 0xFFDF. The table as built should give what ref::ecl16 returns for the crossed channels, which is probably 0x7FFF. I take the value from the reference so that the test does not rest on my own arithmetic.

The opposite direction belongs in the same test. After SprDll_Free, the next lightening call builds a 5-6-5 table, and then the crossed configuration is stored. Pixel 0 must still become 0xFFDF, and computableLayout must still answer true with k565. Here layout still starts as k555, provided that the earlier false answer leaves it alone. I do not assert that, since the header promises nothing about layout when the answer is false.

I considered checking the decision only through drawing, but that catches a table wrongly taken as computable and misses the reverse. Both checks are useful together: the pixels show that the result is right, and the direct question shows which way it may be reached. The null allocator is enough for the new test, because it is not about counting allocations. No library code has to change, as computableLayout and effectTable are both declared in the header for these tables.

@@ -252,6 +252,32 @@
     EXPECT_EQ(HostBlocks::calls, 1);
 }
 
+// Whether a table's Eff may be computed belongs to the table, not to the
+// configuration in force: a later SprDll_Init changes neither that answer nor
+// the pixels drawn, whichever of the two layouts came first.
+TEST_F(EffectTableLifecycle, LaterInitKeepsWhetherTheTableMayBeComputed) {
+    const SprDisplayConfig crossed = {0, 10, 3, 5, 3, 0, 3};  // 5-5-5 channels in mode 0
+    const uint16_t crossedLit = ref::ecl16({0, 10, 3, 5, 3, 0, 3}, 31, 31, 31, 0);
+    ASSERT_EQ(SprDll_Init("PentiumII", &crossed, nullptr), SPR_INIT_OK);
+    uint16_t px = 0;
+    EXPECT_EQ(light(px), SPR_RESULT_DONE);
+    ASSERT_EQ(sprtest::initMode(0), SPR_INIT_OK);
+    px = 0;
+    EXPECT_EQ(light(px), SPR_RESULT_DONE);
+    EXPECT_EQ(px, crossedLit);  // read as built, not computed as 5-6-5
+    Layout16 layout = k555;
+    EXPECT_FALSE(computableLayout(effectTable(EffectKind::Lighten), layout));
+
+    SprDll_Free();
+    EXPECT_EQ(light(px), SPR_RESULT_DONE);  // built again, for 5-6-5
+    ASSERT_EQ(SprDll_Init("PentiumII", &crossed, nullptr), SPR_INIT_OK);
+    px = 0;
+    EXPECT_EQ(light(px), SPR_RESULT_DONE);
+    EXPECT_EQ(px, 0xFFDF);
+    EXPECT_TRUE(computableLayout(effectTable(EffectKind::Lighten), layout));
+    EXPECT_EQ(layout, k565);
+}
+
 // Drawing computes Eff without reading the table only where the table holds
 // the 565 layout of mode 0 or the 555 layout of mode 1; a table built from any
 // other configuration (channels elsewhere, or one layout's channels in the
@@ -274,6 +300,16 @@
     for (const SprDisplayConfig &c : configs) {
         SprDll_Free();
         ASSERT_EQ(SprDll_Init("PentiumII", &c, nullptr), SPR_INIT_OK);
+        // Only the first two, 5-6-5 in mode 0 and 5-5-5 in mode 1, may be computed.
+        const bool computable = &c == &configs[0] || &c == &configs[1];
+        for (const EffectKind kind : {EffectKind::Lighten, EffectKind::Shadow}) {
+            Layout16 layout = c.mode == 0 ? k555 : k565;  // the wrong one, to be overwritten
+            ASSERT_EQ(computableLayout(effectTable(kind), layout), computable)
+                << "mode " << int(c.mode) << " red shift " << int(c.redShift);
+            if (computable) {
+                EXPECT_EQ(layout, c.mode == 0 ? k565 : k555);
+            }
+        }
         const ref::Config cfg{c.mode, c.redShift, c.redLoss, c.greenShift, c.greenLoss, c.blueShift, c.blueLoss};
         for (bool lighten : {true, false})
             for (const Amounts &a : {Amounts{31, 31, 31}, Amounts{12, 20, 28}, Amounts{1, 0, 17}}) {
